When a change puts something into a cell that has no tile in the view at that moment, the board does not draw it. A new power-up is announced to listeners but stays invisible, and a stepped obstacle or a restyled cell has the same gap. The player then faces a cell that looks empty although the board holds something there. In all three cases the cell should get a tile at its own place showing the entry's type, and a power-up should still pop in. Cells that already have a tile, and the published events, should behave as they do today.

The presenter draws what appears in a cell in two spots. `ShowStage` handles stepped obstacles and restyled cells, and the `PowerUpMade` case handles new power-ups. Both ask `GetTileView` for a tile and call `UpdateVisual` on it, and both do nothing to the picture when the answer is null. For a power-up the event is still published after that check, so the rest of the game hears about something the player cannot see.

A null answer is a normal part of the view contract, because `GetTileView` returns null when the cell has no tile. `ClearCell` and `MergeCell` both remove the tile reference during the call. An entry that fills a cell emptied earlier in the same list therefore finds no tile, and so does one that fills a cell that was empty from the start. I have not established which rules produce such lists today, but the change kinds allow them: a power-up may come out of a match or simply be placed, and a gift may restyle a cell.

The view already offers the operation I need. `SpawnTileAt` creates and registers a tile during the call, at a world point the caller chooses. If I pass the cell's own `GridToWorld` point, the tile starts where it belongs instead of entering from above the board. `BuildView` would also give every non-empty cell a tile, but it needs the model and works on the whole board. The presenter has no model, and it deliberately draws from the entry's type because the model may be further along. For the same reason I give the spawn a fresh cell made from that type with colour index -1, the same values `UpdateVisual` receives now.

I put this in one helper, `ShowTile`, which updates an existing tile or spawns a missing one and returns whatever tile the cell has afterwards. `ShowStage` ignores the result, while the power-up case uses it to call `AnimateCreation`. Two separate fallbacks would be easy to let drift apart. The returned tween can be dropped, since the other picture calls here are not awaited either. With equal start and end points the drop should probably be invisible, though that still has to be checked in the real grid view.

Take a `PowerUpMade` entry of type `TNT` at x 3, y 2, where the view has no tile. At present `GetTileView(2, 3)` returns null, nothing is drawn, and `PowerUpCreatedEvent` goes out with `TNT`. With the helper, `SpawnTileAt(2, 3, ...)` is called with a `TNT` cell and the point `GridToWorld(2, 3)`, the new tile gets `AnimateCreation`, and then the same event goes out. If that cell does have a tile, both versions call `UpdateVisual` and then `AnimateCreation`, with no spawn.

Two edge cases need care. A view may still hand out no tile after the spawn, for instance one that draws nothing, so the power-up case keeps its null check and the event stays outside it. An entry of type `Empty` must not create a tile, because an empty cell has no need of one, so the helper returns null there. An existing tile is still updated for such an entry, as it is now.

Replay order keeps the final picture right. If a later entry in the list clears the cell again, it removes the spawned tile like any other. The comments on replay order, on the event and on restyled cells should mention the new tile, because a missing tile no longer means that nothing is drawn.

A test should use a view that starts without a tile in the cell and registers one on `SpawnTileAt`. It should pin the row, the column, the type and the spawn point for a power-up, a stepped obstacle and a restyled cell, and expect a creation animation only for the power-up. A second test should show that a cell with a tile causes no spawn, and a third that the event is still published when the view never supplies a tile.

@@ -1,6 +1,7 @@
 // Board changes to view calls, events and log lines.
 #include "GameLogic/Turn/BoardPresenter.h"
 
+#include <memory>
 #include <string>
 
 #include "Core/EventBus.h"
@@ -28,16 +29,29 @@
     }
 }
 
-void ShowStage(const BoardChange& change, Core::IGridView& view) {
+// Makes the cell's tile show `type` and returns that tile; a cell without a tile gets a new one at
+// its own place. Null when the view hands out no tile even then, or when there is nothing to show.
+std::shared_ptr<Core::ITileView> ShowTile(CellPos pos, CellType type, Core::IGridView& view) {
     // The tile is drawn from the change's own type rather than from the model, which may already
     // be further along than this entry.
-    if (auto tile = view.GetTileView(change.Pos.y, change.Pos.x)) tile->UpdateVisual(Grid::Cell(change.Type, -1));
+    if (auto tile = view.GetTileView(pos.y, pos.x)) {
+        tile->UpdateVisual(Grid::Cell(type, -1));
+        return tile;
+    }
+    // An empty cell needs no tile.
+    if (type == CellType::Empty) return nullptr;
+    // Spawned where it rests, so it does not fall in from above; its tween is not awaited.
+    view.SpawnTileAt(pos.y, pos.x, Grid::Cell::Make(type, -1), view.GridToWorld(pos.y, pos.x));
+    return view.GetTileView(pos.y, pos.x);
 }
+
+void ShowStage(const BoardChange& change, Core::IGridView& view) { ShowTile(change.Pos, change.Type, view); }
 
 }  // namespace
 
 // Changes are replayed in list order, which matters when a cell occurs twice, such as a vase
-// cracked by one group and removed by the next.
+// cracked by one group and removed by the next. An entry that fills a cell whose tile an earlier
+// one took away brings a new tile with it.
 void BoardPresenter::Show(std::span<const BoardChange> changes, Core::IGridView& view) {
     for (const BoardChange& change : changes) {
         const CellPos p = change.Pos;
@@ -51,12 +65,10 @@
                 Core::EventBus::Publish(Core::TilePoppedEvent{change.Was, p});
                 break;
             case ChangeKind::PowerUpMade:
-                if (auto tile = view.GetTileView(p.y, p.x)) {
-                    tile->UpdateVisual(Grid::Cell(change.Type, -1));
-                    tile->AnimateCreation();
-                }
+                // A tile spawned for the power-up pops in just like one that was there before.
+                if (auto tile = ShowTile(p, change.Type, view)) tile->AnimateCreation();
                 // Published outside the check above, so listeners hear of the power-up even when
-                // the cell has no tile view.
+                // the view hands out no tile for the cell.
                 Core::EventBus::Publish(Core::PowerUpCreatedEvent{view.GridToWorld(p.y, p.x), change.Type});
                 break;
             case ChangeKind::ObstacleCleared:
@@ -77,7 +89,7 @@
                 }
                 break;
             // Unlike PowerUpMade, a restyled cell gets neither a creation animation nor an event,
-            // only the new picture.
+            // only the new picture, on a new tile if it had none.
             case ChangeKind::Restyled: ShowStage(change, view); break;
         }
     }
